Removing tasks from the task list cache, or replacing the tasks of a category, can leave the list damaged when copying an entry fails for lack of memory. A task may then appear twice, once with another task's settings. A category may come back half filled, and settings edits waiting to be sent may be lost.

Each of these operations should either take effect completely or leave the list exactly as it was, with the error still reaching the caller. When nothing fails, the results and the order of the tasks must stay as they are today.

The four operations concerned are RemoveTasksOfCategory, ReplaceTasksOfCategory, RemoveTask and RemoveTemporaryTask. All of them change entries_ in place, through std::erase_if or entries_.erase. That looks harmless, because removing something does not normally need memory. Here it does, because of how a TaskListEntry is copied.

TaskListEntry declares its copy operations and no move operations, so closing a gap in the vector means copy-assigning every later entry one position down. Each assignment copies the descriptor and four CachedVariant blobs, and those copies are deep. CachedVariant raises _com_error when a value cannot be copied. An erase can therefore throw in the middle, after some entries have been shifted and before the surplus one at the end is destroyed.

Take a list of three tasks, T1 of type 0x2001, T2 of type 0x1001 and T3 of type 0x4001, and call RemoveTasksOfCategory(0x2000). HasEveryBit selects T1 alone, so the first assignment puts T2 over T1. The members are assigned in declaration order: the settings state and result, then Info, then Settings. Suppose that the copy of T2's settings blob fails. The first entry now has T2's descriptor and settings state but still holds T1's settings blob, and the list still has three entries.

That is worse than a failed removal. The lookup by task id returns the first match, so a later request for T2 finds the mixed entry and gets the settings of T1. T1 itself cannot be found any more. RemoveTask and RemoveTemporaryTask have the same weakness whenever the entry they erase is not the last one.

ReplaceTasksOfCategory has a larger window. It copies the Modified edits into pending, erases the whole category from entries_ and only then adds the new entries one at a time. Suppose that T1 and T2 both have type 0x2001, that T2 holds a Modified edit, and that infos names both. If adding T2 fails after T1 has been added, the old category is already gone and T2 is missing or incomplete. Its edit existed only in pending, which is destroyed as the exception leaves the function. The user's unsent change is lost.

The lock does not help with any of this. It keeps readers out while the function runs, but it is released when the exception leaves, and the next reader sees whatever is in entries_. The promise that the replacement happens as one step holds for concurrent readers today, but not for failures.

The fix is to do everything that can throw on a separate vector and to finish with entries_.swap. Swapping two vectors with the standard allocator exchanges their buffers without copying an element, so it cannot fail. If a copy throws earlier, entries_ has not been touched and the exception goes to the caller as before. In the first example the failing copy of T2 now happens in kept, and entries_ still holds T1, T2 and T3 with their own blobs. When nothing fails, the result is T2 and T3 in that order, as now.

I considered shifting the entries without copying the blobs, since CachedVariant has Take and MoveTo, which are noexcept. That covers only the blobs. The descriptor would have to move without throwing as well, and I would have to check TaskInfo for that. Giving TaskListEntry move operations belongs in the header, which other code includes, and its safety rests on the same question. Building a second list is correct whatever TaskInfo does.

Catching the exception and restoring a backup is the other obvious route. It needs a full copy of the list before the first change, so it costs the same memory, and it adds a rollback path that would almost never run. The separate list needs no catch block at all.

ReplaceTasksOfCategory needs one more thing. While it adds the descriptors it looks for an entry that is already there, so that a repeated task, or one still listed under a type outside the mask, is updated instead of duplicated. That search must now run over the list being built. FindEntry searches entries_ alone, so its body moves into a file-local function that takes the list, and FindEntry calls it with entries_. The matching rules stay the same, and WithEntry and AddOrUpdateTask go on using FindEntry.

The pending vector then has no purpose. The old entries stay in entries_ until the swap, so the edit for a returning task can be read directly from there. The conditions have to be the same as today: the type holds every bit of the mask, the state is Modified, and the task id is not nil. The first entry with the id wins, as the first element of pending does now. In the second example a failure on T2 leaves the old T2 with its edit in entries_, and a success gives a new T2 with state Modified, the old SettingsResult and the edited blob. A mask of 0 selects every entry, so the new list starts empty, and the edits are still found because they are read from the old one.

There is a cost. Two lists exist for a moment, and entries in front of the removed one are copied too, where the erase copies just those behind it. A task list is probably short, so I accept that. RemoveTasksOfCategory returns early when no entry matches, because the present code copies nothing in that case either. ReplaceTasksOfCategory reserves room for the survivors and all descriptors up front, which avoids a reallocation that would copy every blob again.

The order of the locals matters as well. The second vector is declared before the ScopedLock, so it is destroyed after the lock is released. After the swap it holds the old entries with their blobs, and freeing them then does not keep readers waiting.

Tests should pin down that the ordinary results are unchanged: the survivors keep their order and blobs, RemoveTask takes out the first match, and RemoveTemporaryTask leaves a saved task with the same runtime id alone. For a replacement they should check that a Modified edit and its result survive, that a repeated descriptor gives one entry, and that an edit is dropped when its task is absent. The failure itself needs an allocation that can be made to fail on demand. With that in place, a test should compare the whole list before and after the throw, for a removal from the middle and for a replacement with an unsent edit.

@@ -70,6 +70,53 @@
     }
     // Throws, so ResetStatistics never reaches its store and the old statistics remain.
     if (!written) _com_issue_error(E_OUTOFMEMORY);
+}
+
+// A non-nil task id decides alone: if it is not found, the runtime id is not tried. Two nil ids
+// find nothing. The pointer is good until the list changes.
+TaskListEntry* FindEntryIn(std::vector<TaskListEntry>& entries, const GUID& taskId,
+                           const GUID& runtimeId) {
+    if (!IsNil(taskId)) {
+        for (TaskListEntry& entry : entries) {
+            if (entry.Info.PersistentInfo.PersistentTaskId == taskId) return &entry;
+        }
+        return nullptr;
+    }
+    if (IsNil(runtimeId)) return nullptr;
+    for (TaskListEntry& entry : entries) {
+        const GUID& own = entry.Info.RuntimeInfo.RuntimeTaskId;
+        if (own == runtimeId) return &entry;
+        // A task with no current run can still be found by the id of its last run, so late data
+        // for that run reaches its entry.
+        if (IsNil(own) && entry.Info.HistoricalInfo.LastRuntimeTaskId == runtimeId) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry of the category that holds a settings edit waiting to be sent for this task.
+// A nil task id finds nothing: it identifies no task, and every temporary task would match it.
+const TaskListEntry* FindUnsentEdit(const std::vector<TaskListEntry>& entries, int mask,
+                                    const GUID& taskId) {
+    if (IsNil(taskId)) return nullptr;
+    for (const TaskListEntry& entry : entries) {
+        if (HasEveryBit(TypeOf(entry), mask) && entry.SettingsState == Modified &&
+            entry.Info.PersistentInfo.PersistentTaskId == taskId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Appends copies of the entries that drop does not select, in their order. Entries are removed by
+// building such a list and swapping it in: erasing in place assigns the later entries one by one,
+// and each assignment copies blobs, so a failure there would leave a half-shifted list.
+template <class Drop>
+void CopyEntriesExcept(const std::vector<TaskListEntry>& entries, Drop drop,
+                       std::vector<TaskListEntry>& out) {
+    out.reserve(out.size() + entries.size());
+    for (const TaskListEntry& entry : entries) {
+        if (!drop(entry)) out.push_back(entry);
+    }
 }
 
 void ReadBlob(const CachedVariant& blob, int stored, VARIANT* out, HRESULT* result) {
@@ -196,24 +243,9 @@
     WriteBlob(RunAs, RunAsResult, runAs, result);
 }
 
-// The caller holds the lock, and the pointer is good until entries_ changes. A non-nil task id
-// decides alone: if it is not found, the runtime id is not tried. Two nil ids find nothing.
+// The caller holds the lock, and the pointer is good until entries_ changes.
 TaskListEntry* CTaskListCache::FindEntry(const GUID& taskId, const GUID& runtimeId) {
-    if (!IsNil(taskId)) {
-        for (TaskListEntry& entry : entries_) {
-            if (entry.Info.PersistentInfo.PersistentTaskId == taskId) return &entry;
-        }
-        return nullptr;
-    }
-    if (IsNil(runtimeId)) return nullptr;
-    for (TaskListEntry& entry : entries_) {
-        const GUID& own = entry.Info.RuntimeInfo.RuntimeTaskId;
-        if (own == runtimeId) return &entry;
-        // A task with no current run can still be found by the id of its last run, so late data
-        // for that run reaches its entry.
-        if (IsNil(own) && entry.Info.HistoricalInfo.LastRuntimeTaskId == runtimeId) return &entry;
-    }
-    return nullptr;
+    return FindEntryIn(entries_, taskId, runtimeId);
 }
 
 // Runs the callback under the lock and returns false without calling it when there is no match.
@@ -402,39 +434,36 @@
     entries_.push_back(std::move(added));
 }
 
+// Removes all matching entries or, when a copy fails, none.
 void CTaskListCache::RemoveTasksOfCategory(int mask) {
-    ScopedLock lock(lock_);
-    std::erase_if(entries_,
-                  [mask](const TaskListEntry& entry) { return HasEveryBit(TypeOf(entry), mask); });
-}
-
-// Rebuilds the entries matching the mask from infos and leaves the others in place. Unsent
-// settings edits are carried over by task id; other cached data of the erased entries is lost. It
-// all happens under one lock, so no reader sees the category half filled.
+    const auto selected = [mask](const TaskListEntry& entry) {
+        return HasEveryBit(TypeOf(entry), mask);
+    };
+    // Declared before the lock, so the old entries it holds after the swap are freed outside it.
+    std::vector<TaskListEntry> kept;
+    ScopedLock lock(lock_);
+    if (std::none_of(entries_.begin(), entries_.end(), selected)) return;
+    CopyEntriesExcept(entries_, selected, kept);
+    entries_.swap(kept);
+}
+
+// Rebuilds the entries matching the mask from infos and keeps the others in their order. Unsent
+// settings edits are carried over by task id; other cached data of the replaced entries is lost.
+// It all happens under one lock, so no reader sees the category half filled, and on a separate
+// list, so a failure leaves the old entries and their edits as they were.
 void CTaskListCache::ReplaceTasksOfCategory(int mask, const TaskInfoList& infos) {
-    struct Pending {
-        GUID taskId;
-        CachedVariant settings;
-        int result;
-    };
-    ScopedLock lock(lock_);
-    std::vector<Pending> pending;
-    for (const TaskListEntry& entry : entries_) {
-        // Edits must be copied out now because the erase below destroys them. Entries with a nil
-        // task id are skipped: that id identifies no task, and every temporary task would match
-        // it.
-        if (HasEveryBit(TypeOf(entry), mask) && entry.SettingsState == Modified &&
-            !IsNil(entry.Info.PersistentInfo.PersistentTaskId)) {
-            pending.push_back(
-                {entry.Info.PersistentInfo.PersistentTaskId, entry.Settings, entry.SettingsResult});
-        }
-    }
-    std::erase_if(entries_,
-                  [mask](const TaskListEntry& entry) { return HasEveryBit(TypeOf(entry), mask); });
+    // Declared before the lock, so the old entries it holds after the swap are freed outside it.
+    std::vector<TaskListEntry> rebuilt;
+    ScopedLock lock(lock_);
+    // Room for every entry at once, since growing the list later would copy all blobs again.
+    rebuilt.reserve(entries_.size() + infos.size());
+    CopyEntriesExcept(
+        entries_,
+        [mask](const TaskListEntry& entry) { return HasEveryBit(TypeOf(entry), mask); }, rebuilt);
     for (const auto& info : infos) {
         if (!info) continue;
-        TaskListEntry* entry =
-            FindEntry(info->PersistentInfo.PersistentTaskId, info->RuntimeInfo.RuntimeTaskId);
+        TaskListEntry* entry = FindEntryIn(rebuilt, info->PersistentInfo.PersistentTaskId,
+                                           info->RuntimeInfo.RuntimeTaskId);
         // Reached when infos repeats a task or when the task is still listed under a type outside
         // the mask; updating it avoids a duplicate entry.
         if (entry != nullptr) {
@@ -442,20 +471,21 @@
             entry->Info = *info;
             continue;
         }
-        entries_.emplace_back().InitFromInfo(*info);
-        for (const Pending& kept : pending) {
-            if (kept.taskId == info->PersistentInfo.PersistentTaskId) {
-                TaskListEntry& added = entries_.back();
-                // For example, a task whose entry was Modified returns with fresh information but
-                // its edited settings, still marked as waiting to be sent. An edit whose task is
-                // absent from infos is dropped.
-                added.SettingsState = Modified;
-                added.SettingsResult = kept.result;
-                added.Settings = kept.settings;
-                break;
-            }
-        }
-    }
+        TaskListEntry& added = rebuilt.emplace_back();
+        added.InitFromInfo(*info);
+        // entries_ still holds the old entries here, so the edit is read straight from them.
+        const TaskListEntry* edited =
+            FindUnsentEdit(entries_, mask, info->PersistentInfo.PersistentTaskId);
+        if (edited != nullptr) {
+            // For example, a task whose entry was Modified returns with fresh information but
+            // its edited settings, still marked as waiting to be sent. An edit whose task is
+            // absent from infos is dropped.
+            added.SettingsState = Modified;
+            added.SettingsResult = edited->SettingsResult;
+            added.Settings = edited->Settings;
+        }
+    }
+    entries_.swap(rebuilt);
 }
 
 void CTaskListCache::SetRuntimeInfo(const TaskRuntimeInfoList& infos) {
@@ -508,16 +538,20 @@
 }
 
 bool CTaskListCache::RemoveTask(const GUID& taskId) {
+    std::vector<TaskListEntry> kept;
     ScopedLock lock(lock_);
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TaskListEntry& e) {
         return e.Info.PersistentInfo.PersistentTaskId == taskId;
     });
     if (found == entries_.end()) return false;
-    entries_.erase(found);
+    // Compares addresses, so just the first match goes even if the id occurs again.
+    CopyEntriesExcept(entries_, [&](const TaskListEntry& e) { return &e == &*found; }, kept);
+    entries_.swap(kept);
     return true;
 }
 
 bool CTaskListCache::RemoveTemporaryTask(const GUID& runtimeId) {
+    std::vector<TaskListEntry> kept;
     ScopedLock lock(lock_);
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TaskListEntry& e) {
         // The nil task id check keeps a saved task in the list even when its current run has this
@@ -526,7 +560,8 @@
                e.Info.RuntimeInfo.RuntimeTaskId == runtimeId;
     });
     if (found == entries_.end()) return false;
-    entries_.erase(found);
+    CopyEntriesExcept(entries_, [&](const TaskListEntry& e) { return &e == &*found; }, kept);
+    entries_.swap(kept);
     return true;
 }
 
